The Script Import Warning tests close the dialog without an answer only through Escape, and only with the check box unticked. A user is just as likely to use the close button of the title bar, and that must also leave this clip and every further one alone. Please cover that way of closing, with the box ticked and unticked, and once in a real X server. The Escape test should also fail if the key does not close the dialog, since the scripted answer otherwise cancels it and the test passes anyway. The existing checks stay.

The dialog promises that closing it by anything other than its two buttons answers `SkipAllClips`. This answer matters because the wrong one would let a screenplay's metadata overwrite a clip's own. The closing test exercises the promise through one route: it sets `ScriptImportWrnApplyToAll` to 0, sends `Qt::Key_Escape`, and expects `SkipAllClips` with the preference still 0. The close button of the title bar reaches the dialog as a close event on the window instead of as a key, so a fault in that route would go unnoticed there.

The Escape test also has a weakness of its own. `DialogScript` ends a dialog with Cancel when the scripted action returns and the dialog is still open. If the dialog ignored Escape, the script would cancel it, `GetResult()` would still be `SkipAllClips`, the preference would still be 0, and the test would pass. The final values cannot tell the key from the script's clean-up. The place to tell them apart is inside the action, right after the key, so I check there that `dialog->IsOpen()` is false. `UiDriver` drains the pump after every action, so the key's effect should be complete at that point.

For the title bar I call `close()` on the `QDialog` that `GetQDialog()` returns. Qt then delivers a close event to the window, which is also what it does when the window system asks for a close. The driver's pointer input goes to nodes inside the dialog, and the title bar is not a node, so a click on the real button is not available through it. `EndDialog` with the Cancel response would be simpler, but it starts past the close event and would leave out the part I want to test. The call needs the full `QDialog` type, because the dialog's header only forward-declares it, hence the `<QDialog>` include.

A small helper, `CloseWindow`, makes that call and then drains the pump, so that it behaves like the driver's own actions. Two tests need it, one on the fixture and one in the X server, and the comment on why `close()` stands for the button then has a single home. It takes the pump as a parameter because the X server test builds its own and does not use the fixture.

The fixture test runs with the preference at 0 and then at 1. At 0 the box opens unticked, and Skip would give `SkipClip`, which is 2, while closing has to give `SkipAllClips`, which is 3; this case separates the two answers. At 1 Skip would give 3 as well, so the result proves less, but the case shows that closing keeps a ticked box's preference at 1. I check the box inside the action too, so that each case is known to start in the state it claims.

The order of the two values is deliberate. A fresh application has the preference on, so assigning 1 first might change nothing, and whether an unchanged value reaches the preferences object would still have to be checked. Starting with 0 and then moving to 1 makes each assignment a real change, and `Preference()` can be compared with the value just set. I also check `script.Remaining()` in each pass, because an answer that is never taken would mean that the checks inside the action never ran.

The X server test follows the one already there: it waits 300 ms so that the window is really up, closes it and expects `SkipAllClips`. A fresh application leaves the box ticked, so the result differs from the `UpdateAllClips` that OK gives in the neighbouring test. It takes no screenshot, since the dialog looks the same as in that test. It also checks that the dialog is closed before the action returns, for the same reason as the Escape test.

I leave out toggling the box and then closing the window. Whether the preference is written at the toggle or only with a button is a separate question about the dialog, and it has to be settled before a test states an expectation. Nothing in the dialog changes, and the present expectations on the title, the screenshot size, the result and the preference stay as they are.

@@ -3,6 +3,7 @@
 // changed, or the dialog closed; and once in a real X server.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QImage>
 
 #include "Source/UI/Dialogs/tests/ScreenshotPath.h"
@@ -25,6 +26,13 @@
 
 // The name each test gives its scripted answer, so that the script can pair it with this dialog.
 constexpr char kName[] = "ScriptImportWarningDialog";
+
+// Stands for the close button of the title bar, which is no node the driver could click: the
+// window gets a close event, as it does when the window system asks it to close.
+void CloseWindow(yului::harness::UiPump& pump, yului::ui::OS_Dialog& dialog) {
+  dialog.GetQDialog()->close();
+  pump.Drain();
+}
 
 // Members are destroyed in reverse order of declaration: the clip goes first, then the script and
 // the undo, while the application and the pump outlive them.
@@ -93,6 +101,25 @@
   }
 }
 
+TEST_F(ScriptImportWarning, TheTitleBarsCloseButtonSkipsEveryFurtherClip) {
+  // 0 comes first: a fresh application's preference is on, so each assignment is a real change.
+  for (const std::uint32_t preference : {0u, 1u}) {
+    SCOPED_TRACE(preference);
+    app->ScriptImportWrnApplyToAll = preference;
+    boost::intrusive_ptr<ScriptImportWarningDialog> dialog(new ScriptImportWarningDialog(clip));
+    script.Answer(kName, [&](yului::ui::OS_Dialog& shown) {
+      UiDriver driver(pump, dialog.get());
+      EXPECT_EQ(driver.FindAs<UI_Checkbox>("ID_CHECK_APPLY_TO_ALL")->GetValue(), preference == 1u ? 1 : 0);
+      CloseWindow(pump, shown);
+      EXPECT_FALSE(shown.IsOpen()) << "left for the script to cancel";
+    });
+    dialog->RunModal();
+    EXPECT_EQ(dialog->GetResult(), SkipAllClips);
+    EXPECT_EQ(Preference(), preference) << "closing writes nothing";
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+}
+
 TEST_F(ScriptImportWarning, ClosingItAnyOtherWaySkipsEveryFurtherClip) {
   // With the box unticked, Skip would give SkipClip, so SkipAllClips below can only come from
   // closing. Starting at 0 also lets a stray write of 1 show.
@@ -106,6 +133,8 @@
     EXPECT_GE(shot.height(), 173);
     EXPECT_TRUE(driver.SaveScreenshot(ShotPath("ScriptImportWarningDialog.png")));
     driver.Key(Qt::Key_Escape);
+    // The script cancels a dialog that is still open, which would give the same result below.
+    EXPECT_FALSE(dialog->IsOpen()) << "left for the script to cancel";
   });
   dialog->RunModal();
   EXPECT_EQ(dialog->GetResult(), SkipAllClips);
@@ -133,5 +162,23 @@
   EXPECT_EQ(dialog->GetResult(), UpdateAllClips);
 }
 
+TEST(ScriptImportWarningXvfb, ClosingTheWindowInARealXServerSkipsEveryFurtherClip) {
+  if (!yului::harness::InItsOwnXServer()) return;
+  yului::harness::UiPump pump;
+  testsupport::PanelApp app;
+  DialogScript script;
+  CClipInfoPtr clip = cliptest::MakeClip(nullptr);
+  clip->SetClipName(u"Roof - 4");
+  boost::intrusive_ptr<ScriptImportWarningDialog> dialog(new ScriptImportWarningDialog(clip));
+  script.Answer(kName, [&](yului::ui::OS_Dialog& shown) {
+    // Runs its full length, so that the window is really up before it is closed.
+    yului::harness::WaitReal(300, [] { return false; });
+    CloseWindow(pump, shown);
+    EXPECT_FALSE(shown.IsOpen()) << "left for the script to cancel";
+  });
+  dialog->RunModal();
+  EXPECT_EQ(dialog->GetResult(), SkipAllClips);
+}
+
 }  // namespace
 }  // namespace kelvra::ui
